Some filters with our preference at the bridge's ingress are reported as working rules of ours although they cannot be. This happens when the filter matches or assigns VLAN 0 or a VLAN above 4094, rewrites the tag to a protocol other than 802.1Q, or is marked to be skipped by software. Such a filter should still be reported under its number, but without a rule. Filters in a chain other than 0 are also taken for ours, even when they are deleted. They should be no news at all. Otherwise the agent can believe that a rule is in place, or gone, when it is not.

The readers here decide whether a filter that the kernel reports is one of our rules, and the rest of the agent relies on that answer. `FoundRule` is documented as being nothing when the filter is not as we write it. A filter that differs from ours but still produces a `VlanRule` therefore breaks that promise. I see four ways in which this can happen, and all of them concern input that comes from outside the agent.

The first is the VLAN number. Both `readRule()` and `readAction()` take any `U16` that `leading` can read and wrap it in a `VlanId`. `VlanId` deliberately accepts 0 to 65535 and leaves the check to whoever reads the number from outside, which in this case is us. If a filter's `TCA_FLOWER_KEY_VLAN_ID` is 4095, `vlan` becomes `VlanId( 4095 )` today, and nothing in that case objects. The same happens with 0, in the match as well as in `TCA_VLAN_PUSH_VLAN_ID`.

`Pair.h` already defines `kFirstVlan` as 1 and `kLastVlan` as 4094, so the limits need no new numbers. I want one small helper, `vlanOf()`, which returns the VLAN only when the value is long enough and lies within those limits. Both readers then assign its result directly. For 4095 the result is an empty optional, and for 4094 it is `VlanId( 4094 )` as before. An empty VLAN should then make the whole rule empty, just as a missing attribute probably does at the end of `readRule()`.

The direct assignment has one small side effect. Today an attribute that is too short leaves `vlan` as it was, so an earlier value from a repeated attribute would survive. With `vlanOf()` the unreadable attribute clears it. I consider that correct, because a filter whose VLAN we cannot read should not be described by some other value. For a single short attribute the result is empty either way.

I do not want to use this helper for FDB entries. The description of `EntryNews` says that VLAN 0 there means an entry without a VLAN, so 0 is a legitimate value in that place. A rule has no such meaning for 0, and that is why the lower limit belongs to the rule readers alone.

The second gap is the protocol of the tag. The VLAN action's modify operation writes a tag protocol along with the VLAN ID, and the kernel reports it as `TCA_VLAN_PUSH_VLAN_PROTOCOL`. The switch in `readAction()` has no case for it, so the attribute is presumably ignored by the default case. Take an action with modify, `TC_ACT_UNSPEC`, VLAN 10 and protocol 0x88A8, which is 802.1ad. Today it gives `VlanId( 10 )`, as if the frame went on with an ordinary 802.1Q tag. In the new lines the protocol case returns nothing, exactly as the priority case below it does for an action that changes too much.

I have to choose what a missing protocol means. The kernel falls back to 802.1Q when a request leaves the protocol out, so absence does not contradict our rules, and I leave it accepted. A protocol attribute that is present but too short reads as 0, which differs from 802.1Q, so it makes the filter foreign. The comparison uses `htons( ETH_P_8021Q )` because the attribute is in network order.

The third gap is `TCA_FLOWER_FLAGS`. It is grouped with the attributes that belong to every rule, and its value is never looked at. Most of its bits only describe offloading and are harmless, for example the one that says a filter is not in hardware. `TCA_CLS_FLAGS_SKIP_SW` is different, because it means that the software path never matches the filter. A rule of ours is there for frames that the bridge takes itself, so I cannot count a filter as our rule when software skips it.

I test that one bit and do not demand a particular value for the whole word. The kernel sets the hardware status bits itself, so an exact comparison would reject our own rules on some systems. With flags of 0x8, meaning not in hardware, the rule is still read. With 0x2 or 0xA it is now empty, whereas today both pass. An unreadable flags attribute counts as no flags, which keeps its present result.

The fourth gap is the chain. `isOur()` is given only the `tcmsg`, and that header has no field for the chain, because the kernel sends the chain in the `TCA_CHAIN` attribute. Frames start in chain 0 and reach another chain only when some filter sends them there. Handles are also assigned separately in each chain. A filter with our preference and handle 7 in chain 5 is therefore not our rule 7, yet `readFilter()` currently builds a `RuleNews` with number 7 for it.

Deletions make this worse. The header documents that a `RuleNews` with number 0 means that all of the rules went. If somebody flushes chain 5, the kernel can send `RTM_DELTFILTER` with handle 0 for our preference in that chain, and we report the loss of every rule although chain 0 is untouched. This is why I check the chain before `RuleNews` is built, and do not hide the check in the part that reads a rule from the options.

The outcome for a foreign chain has to be `NoNews`, and not a `RuleNews` without a rule. An empty rule under number 7 would say that something wrong stands at our number, while in fact nothing is said about our number at all. `readFilter()` already answers `NoNews` when `isOur()` rejects a header, so callers should already cope with it in the middle of a dump. For the other three gaps the reverse holds. Those filters do occupy our number in our place, so they keep their `RuleNews`, only with an empty rule.

The check itself is `isRuleChain()`, which walks the attributes behind the header. Doing this as a separate pass makes the result independent of the order of the attributes. A missing `TCA_CHAIN` counts as chain 0, because kernels without chains do not send it. A value that is too short compares unequal to 0, so the message is dropped. An alternative would be to name chain 0 in the dump request, but that would not help with notifications, which arrive unasked. The comments at the top and above `isOur()` have to mention the chain as well.

Tests should cover both sides of each limit: VLANs 0, 1, 4094 and 4095 in the match and in the action. They should also cover protocol 0x88A8 against 0x8100 and against a missing attribute, and flags 0x2 against 0x8. For the chain I would test a new filter, a deleted one and a deletion with handle 0, each in chain 5 and again in chain 0. The chain 0 cases and a filter without `TCA_CHAIN` must give the same news as they do now.

@@ -4,8 +4,10 @@
  * and attributes into its own array through libmnl; append() copies it onto bytes_ and counts it,
  * so many requests can go out in one send. On the way back, readBridgeMessage() picks a reader by
  * message type; each reader checks sizes through leading<> and answers NoNews for what it cannot
- * read or what is not about our rules. A filter counts as ours by its clsact ingress parent and by
- * the preference that filterHeader() packs into tcm_info.
+ * read or what is not about our rules. A filter counts as ours by its clsact ingress parent, by the
+ * preference that filterHeader() packs into tcm_info, and by its chain, which must be 0. When such
+ * a filter names an invalid VLAN, writes another tag protocol than 802.1Q or is skipped by
+ * software, it is still told of by its number, but without a rule.
  */
 #include "agent/hardware/bridge/BridgeMessages.h"
 
@@ -78,8 +80,32 @@
    return header;
 }
 
-// Only the place and the preference are checked here; whether the filter looks like one of our
-// rules is left to readFilter() and readRule().
+// The VLAN that a filter matches or gives to a frame. VlanId itself takes every number, so one that
+// is no VLAN (0, or above kLastVlan) has to be sorted out here; it gives nothing, like a value that
+// is too short. FDB entries are read without this, since 0 has a meaning there.
+std::optional<VlanId> vlanOf( NetlinkSpan value ) {
+   const auto number = leading<U16>( value );
+   if( !number || *number < kFirstVlan || *number > kLastVlan ) {
+      return std::nullopt;
+   }
+   return VlanId( *number );
+}
+
+// Whether a filter with these attributes stands in chain 0, where the kernel puts filters whose
+// request names no chain, and where every frame begins. A kernel that knows no chains sends no
+// TCA_CHAIN, so a missing one counts as 0; one that is too short is no chain of ours.
+bool isRuleChain( NetlinkSpan attributes ) {
+   for( const nlattr *attribute : NetlinkAttributes( attributes ) ) {
+      if( mnl_attr_get_type( attribute ) == TCA_CHAIN ) {
+         return leading<U32>( payload( attribute ) ) == U32{ 0 };
+      }
+   }
+   return true;
+}
+
+// Only the place and the preference are checked here. The chain is no part of the header, so
+// readFilter() asks isRuleChain() for it; whether the filter looks like one of our rules is left to
+// readFilter() and readRule().
 bool isOur( const tcmsg &header ) {
    return header.tcm_parent == kIngress && header.tcm_info == filterInfo();
 }
@@ -387,8 +413,14 @@
                }
                break;
             case TCA_VLAN_PUSH_VLAN_ID:
-               if( const auto number = leading<U16>( value ) ) {
-                  vlan = VlanId( *number );
+               vlan = vlanOf( value );
+               break;
+            case TCA_VLAN_PUSH_VLAN_PROTOCOL:
+               // MODIFY writes the protocol of the tag together with the VLAN ID. With another one
+               // than 802.1Q, such as 802.1ad, the frame does not go on as our rules let it. The
+               // kernel takes 802.1Q when a request names none, so a missing attribute is fine.
+               if( leading<U16>( value ).value_or( 0 ) != htons( ETH_P_8021Q ) ) {
+                  return std::nullopt;
                }
                break;
             case TCA_VLAN_PUSH_VLAN_PRIORITY:
@@ -416,9 +448,7 @@
       const NetlinkSpan value = payload( option );
       switch( mnl_attr_get_type( option ) ) {
       case TCA_FLOWER_KEY_VLAN_ID:
-         if( const auto number = leading<U16>( value ) ) {
-            vlan = VlanId( *number );
-         }
+         vlan = vlanOf( value );
          break;
       case TCA_FLOWER_KEY_ETH_DST:
          mac = octets( value );
@@ -429,8 +459,14 @@
       case TCA_FLOWER_ACT:
          primary = readAction( value );
          break;
+      case TCA_FLOWER_FLAGS:
+         // The kernel sets the bits about hardware by itself, so they may have any value. A filter
+         // that software skips, however, never sees the frames that the bridge takes itself.
+         if( ( leading<U32>( value ).value_or( 0 ) & TCA_CLS_FLAGS_SKIP_SW ) != 0 ) {
+            return std::nullopt;
+         }
+         break;
       case TCA_FLOWER_KEY_ETH_TYPE: // belong to every rule
-      case TCA_FLOWER_FLAGS:
       case TCA_FLOWER_IN_HW_COUNT:
          break;
       default:
@@ -449,6 +485,11 @@
 BridgeNews readFilter( U16 type, NetlinkSpan body ) {
    const auto header = leading<tcmsg>( body );
    if( !header || header->tcm_ifindex <= 0 || !isOur( *header ) ) {
+      return NoNews{};
+   }
+   // Each chain has handles of its own, so the same number in another chain is not our rule. This
+   // holds for deletions too: number 0 from another chain does not mean that our rules went.
+   if( !isRuleChain( behind<tcmsg>( body ) ) ) {
       return NoNews{};
    }
    // A deleted filter is reported without reading its options, so its rule stays empty.
